The text tests check most results twice, once under the en_US calendar and once under the de_DE calendar, and they spell that pair out differently from test to test. Some write the no-break space before "am" and "pm" by hand, and the two day tests repeat the same moment and UTC setup. This makes gaps easy to miss: the German time just after midnight and `dayText` in another zone go unchecked. Please have the en_US/de_DE pair checked the same way throughout, cover those two gaps and keep every existing check. The day tests may become one test under a new name.

Four kinds of text in this test code follow the calendar: byte counts, clock times, day texts and the `whenText` sentences. For each of them the interesting question is the same: what does the en_US calendar give, and what does the de_DE calendar give? The answer is written in several ways today, and that is the awkwardness I want to remove.

The byte loop and the `whenText` loop are already table driven. Each ends with two `EXPECT_EQ` lines, one calling the function with `usCalendar()` and one with `germanCalendar()`. The only difference in form is that `whenText` passes its English column through `us()`, while `bytesText` passes it through `QString::fromUtf8`. The time test has no table at all. It builds its English texts as `QStringLiteral("3:04") + Nbsp + QStringLiteral("pm")`, and its two German checks stand apart from the English ones they belong to.

That separation hides a gap. The time test checks 15:04:05 in both locales, with and without seconds, but it checks 0:07 only in English, as "12:07 am" with the no-break space. The German text for that moment is the more interesting half of the pair, because a 24-hour clock has to write the hour as 00 there. With one row per moment and a column per locale, an empty German cell would have been obvious.

The two day tests show the same problem in another form. Both build `localDate(2026, 12, 15, 23, 30)`, both compare en_US with de_DE, and both construct a UTC calendar with the en_US locale to show that the day belongs to the calendar's zone. `weekdayText` and `dayMonthText` get that zone check, but `dayText` does not, although the chosen moment is exactly the one that would reveal a mistake.

So I put the pair into one small function template, `expectTexts`. It takes the English text, the German text and a callable that turns a `Calendar` into a `QString`. It makes the two comparisons that the loops make now, in the same order and with the actual value first. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The English side always goes through `us()`. That helper replaces " am" and " pm" with the same letters after a no-break space and otherwise returns the text decoded from UTF-8. For the byte table this changes nothing. With 1500 bytes the present line compares `bytesText(1500, usCalendar())` with "1.5 KB" from `QString::fromUtf8`. The new call compares the same result with `us("1.5 KB")`, which is again "1.5 KB", because the text holds neither " am" nor " pm". The German side stays "1,5 KB" in both versions.

For the clock the replacement does matter. Today the afternoon check expects "3:04", then `Nbsp`, then "pm". In the table the row says "3:04 pm", and `us()` turns its blank into the same U+00A0, so the expected string is identical character for character. A `timeText` that wrote an ordinary blank would still fail. I keep the separate check that U+202F never appears in the form with seconds. The exact comparison already implies it, but it states the intent directly, and I do not want to lose a check in a cleanup.

The midnight row shows what the table adds. For `localDate(2026, 12, 15, 0, 7)` the present lines compare only the English result with "12:07" plus "am". The new row expects "12:07 am" from en_US and "00:07" from de_DE. That follows from the 24-hour form with a two-digit hour that the German locale uses, so I expect `timeText` to satisfy it as it stands.

For the days I merge the two tests into one table whose rows name the function as well as the texts. `dayText`, `weekdayText` and `dayMonthText` all have the signature `QString(Date, const Calendar &)` and none of them is overloaded, so a plain function pointer in the row works. The alternative is to keep two tests and call the helper from each, but then the moment and the UTC calendar would still be written twice, and nothing would show that one function lacks a zone check.

The third text column, `utc`, holds the en_US text when the zone is UTC. 23:30 in New York on Tuesday 15 December is 04:30 on Wednesday 16 December in UTC. The existing expectations "Wed" and "December 16" move into that column unchanged, and `dayText` gains "Wed, Dec 16". Today `dayText` is only asked for "Tue, Dec 15" and "Di., 15. Dez.", so a version that ignored the calendar's zone and used New York's would pass its checks. With the new column it would fail.

I do not push the UTC comparison into `expectTexts`. The byte and `whenText` tables have no UTC texts, and the time test uses UTC with de_DE rather than en_US, because "20:04" makes the five-hour shift easy to read. An optional fourth argument would complicate the helper for the sake of a single line in one loop. The time test therefore keeps its own UTC check as it is.

The cost of a shared helper is in the failure messages. GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies inside `expectTexts` whichever test called it. For this reason every caller sets a `SCOPED_TRACE` first. The byte and `whenText` loops do so already, and the new time and day tables carry a name in each row for the same purpose. The comment on the helper states this expectation, so that a later caller does not forget it.

Three comments have to move with the code. The explanation of what `us()` does stands in the `whenText` loop now and belongs at the helper, the one place in these tests that will call it. The notes about German word order and about the weekday's missing abbreviation dot go next to the table rows they describe, since they explain expected values rather than the loop.

One change is noticeable from outside: `DayAndWeekdayFollowTheLocale` and `DayAndFullMonthFollowTheLocale` give way to a single `DayTextsFollowTheLocaleAndTheZone`. A test filter that spells out one of the old names would no longer match, though I think such a filter is unlikely. What the tests must still pin down is every text they pin down today, plus the two new ones, "00:07" and "Wed, Dec 16". No production code is involved.

@@ -8,6 +8,18 @@
 #include "test_calendars.h"
 
 namespace {
+
+// Checks one text under both fixed calendars: what textOf gives for the en_US calendar against
+// english, and what it gives for the de_DE calendar against german. us() swaps the blank that a
+// table writes before "am" or "pm" for the no-break space that timeText writes; a text without a
+// day period stays as it is. A failure is reported at the lines below, so callers name the row
+// with SCOPED_TRACE first.
+template<typename TextOf>
+void expectTexts(const char *english, const char *german, TextOf textOf)
+{
+    EXPECT_EQ(textOf(usCalendar()), us(english));
+    EXPECT_EQ(textOf(germanCalendar()), QString::fromUtf8(german));
+}
 
 // One row of the byte table: the count given to bytesText and the texts expected from the en_US
 // and the de_DE calendar.
@@ -50,8 +62,7 @@
     // be told apart.
     for (const BytesCase &c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(bytesText(c.bytes, usCalendar()), QString::fromUtf8(c.us));
-        EXPECT_EQ(bytesText(c.bytes, germanCalendar()), QString::fromUtf8(c.german));
+        expectTexts(c.us, c.german, [&c](const Calendar &calendar) { return bytesText(c.bytes, calendar); });
     }
 }
 
@@ -124,22 +135,36 @@
         EXPECT_EQ(friendlyName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
 }
 
+// One row of the clock table: a name for the trace, the moment shown, whether the text has
+// seconds, the English text as a table writes it, and the German text.
+struct TimeCase
+{
+    const char *name;
+    Date date;
+    bool withSeconds;
+    const char *us;
+    const char *german;
+};
+
 // en_US times end in a lower-case "am" or "pm" after U+00A0. de_DE times use 24 hours and no day
 // period.
 TEST(Text, TimeTextIsLowerCaseWithANoBreakSpaceBeforeTheDayPeriod)
 {
     // 15:04:05 on 15 December, when New York keeps standard time, five hours behind UTC.
     const Date afternoon = localDate(2026, 12, 15, 15, 4, 5);
-    EXPECT_EQ(timeText(afternoon, false, usCalendar()), QStringLiteral("3:04") + Nbsp + QStringLiteral("pm"));
-    EXPECT_EQ(timeText(afternoon, true, usCalendar()), QStringLiteral("3:04:05") + Nbsp + QStringLiteral("pm"));
-    // The hour after midnight reads 12 on the 12-hour clock.
-    EXPECT_EQ(timeText(localDate(2026, 12, 15, 0, 7), false, usCalendar()),
-              QStringLiteral("12:07") + Nbsp + QStringLiteral("am"));
+    const TimeCase cases[] = {
+        {"afternoon", afternoon, false, "3:04 pm", "15:04"},
+        {"afternoon with seconds", afternoon, true, "3:04:05 pm", "15:04:05"},
+        // The hour after midnight reads 12 on the 12-hour clock and 00 on the 24-hour clock.
+        {"just after midnight", localDate(2026, 12, 15, 0, 7), false, "12:07 am", "00:07"},
+    };
+    for (const TimeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTexts(c.us, c.german,
+                    [&c](const Calendar &calendar) { return timeText(c.date, c.withSeconds, calendar); });
+    }
     // U+202F, the narrow no-break space, must not appear, not even in the long form with seconds.
     EXPECT_FALSE(timeText(afternoon, true, usCalendar()).contains(QChar(0x202F)));
-
-    EXPECT_EQ(timeText(afternoon, false, germanCalendar()), QStringLiteral("15:04"));
-    EXPECT_EQ(timeText(afternoon, true, germanCalendar()), QStringLiteral("15:04:05"));
 
     // The zone is the calendar's, not the process's.
     const Calendar utc{QStringLiteral("UTC"), QStringLiteral("de_DE")};
@@ -147,30 +172,37 @@
     EXPECT_EQ(timeText(afternoon, false, utc), QStringLiteral("20:04"));
 }
 
-TEST(Text, DayAndWeekdayFollowTheLocale)
-{
-    // 23:30 local time is 04:30 of the next day in UTC, which the last check relies on.
+// One row of the day table: a name for the trace, the text function, the texts expected from the
+// en_US and the de_DE calendar, and the en_US text when the zone is UTC.
+struct DayCase
+{
+    const char *name;
+    QString (*textOf)(Date, const Calendar &);
+    const char *us;
+    const char *german;
+    const char *utc;
+};
+
+// The day and its names come in the locale's order and form, and the day is the calendar zone's.
+TEST(Text, DayTextsFollowTheLocaleAndTheZone)
+{
+    // 23:30 on Tuesday in New York is 04:30 on Wednesday in UTC, which the utc column relies on.
     const Date tuesday = localDate(2026, 12, 15, 23, 30);
-    EXPECT_EQ(dayText(tuesday, usCalendar()), QStringLiteral("Tue, Dec 15"));
-    EXPECT_EQ(weekdayText(tuesday, usCalendar()), QStringLiteral("Tue"));
-    // The German form puts the day before the month, with an abbreviation dot after both the
-    // weekday and the month.
-    EXPECT_EQ(dayText(tuesday, germanCalendar()), QStringLiteral("Di., 15. Dez."));
-    // Alone, the weekday takes its stand-alone form: no abbreviation dot.
-    EXPECT_EQ(weekdayText(tuesday, germanCalendar()), QStringLiteral("Di"));
-    // 23:30 in New York is already Wednesday in UTC.
-    EXPECT_EQ(weekdayText(tuesday, Calendar{QStringLiteral("UTC"), QStringLiteral("en_US")}), QStringLiteral("Wed"));
-}
-
-// dayMonthText writes the full month name and the day, in the locale's order.
-TEST(Text, DayAndFullMonthFollowTheLocale)
-{
-    const Date tuesday = localDate(2026, 12, 15, 23, 30);
-    EXPECT_EQ(dayMonthText(tuesday, usCalendar()), QStringLiteral("December 15"));
-    EXPECT_EQ(dayMonthText(tuesday, germanCalendar()), QStringLiteral("15. Dezember"));
-    // The day is the calendar zone's.
-    EXPECT_EQ(dayMonthText(tuesday, Calendar{QStringLiteral("UTC"), QStringLiteral("en_US")}),
-              QStringLiteral("December 16"));
+    const Calendar utc{QStringLiteral("UTC"), QStringLiteral("en_US")};
+    const DayCase cases[] = {
+        // The German form puts the day before the month, with an abbreviation dot after both the
+        // weekday and the month.
+        {"dayText", dayText, "Tue, Dec 15", "Di., 15. Dez.", "Wed, Dec 16"},
+        // Alone, the weekday takes its stand-alone form: no abbreviation dot.
+        {"weekdayText", weekdayText, "Tue", "Di", "Wed"},
+        // The month name is written in full.
+        {"dayMonthText", dayMonthText, "December 15", "15. Dezember", "December 16"},
+    };
+    for (const DayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTexts(c.us, c.german, [&](const Calendar &calendar) { return c.textOf(tuesday, calendar); });
+        EXPECT_EQ(c.textOf(tuesday, utc), QString::fromUtf8(c.utc));
+    }
 }
 
 // One row of the whenText table: a name for the trace, the moment shown, the current moment, the
@@ -210,10 +242,7 @@
     };
     for (const WhenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // us() swaps the table's blank before "am" or "pm" for the no-break space that timeText
-        // writes.
-        EXPECT_EQ(whenText(c.date, c.now, usCalendar()), us(c.us));
-        EXPECT_EQ(whenText(c.date, c.now, germanCalendar()), QString::fromUtf8(c.german));
+        expectTexts(c.us, c.german, [&c](const Calendar &calendar) { return whenText(c.date, c.now, calendar); });
     }
 }
 
